The rename sequences in the main window test look at the folder only once the last step is done. Several Ctrl+Z rows end on the very names they began with, so they would pass even if OK had renamed nothing. Let a sequence also check, between its steps, the names in the folder, the names in the file list and the number of messages so far, and stop at the first check that fails. Cover more uses of Ctrl+Z, the README examples included. At the end, compare the listed names, not just their count, and make sure restored files have their own contents.

The rename rows describe what a user does as a string of steps, and `runs()` plays that string with `perform(steps)` before it looks at the folder. The folder is then compared with the `after` column once, and the number of messages is compared once. What the folder holds between the first step and the last one is never looked at.

That is fine for a row that ends on new names, because those names can only come from a rename. It is weak for a row that ends where it began. "Ctrl+Z takes back once" starts with `a.jpg b.jpg`, clicks `Command1`, presses Ctrl+Z and expects `a.jpg b.jpg` again. "refused OK keeps Ctrl+Z" and "Ctrl+Z stops at a taken name, goes on" also come back to their starting names.

Take "Ctrl+Z takes back once" and suppose that OK does nothing at all. The folder holds `a.jpg b.jpg` throughout, so the `QTEST` comparison holds, and the message count is 0 as expected. `during` stays empty because no rename takes place, so the check of the locked controls is skipped as well. The present row passes with both OK and Ctrl+Z dead.

With the folder checked between steps, the same row first expects `a.jpg b.jpg` after the early Ctrl+Z, then `000.jpg 001.jpg` after OK, then `a.jpg b.jpg` after the next Ctrl+Z. A dead OK now fails at the second of these checks, where the folder still holds `a.jpg b.jpg`.

One alternative is a separate test function for each Ctrl+Z story, with C++ checks between calls to `perform`. That would give up the table, repeat the final checks of `runs()` and split the Ctrl+Z cases over two styles. Another is a further data column with expected names in between, but a row can need any number of them at any point. The step string already has an order, so a check fits best as one more kind of step.

I therefore add three verbs: `holds` for the folder's names, `lists` for the names in the file list in the order it shows them, and `told` for the number of messages so far. The existing convention carries over: steps are separated by a comma and a space, and names by a single space, as in the `files` column. `TemporaryFolder::entries()` sorts the names as plain text, so a `holds` step has to give them in that order.

A check that fails inside a helper only returns from that helper. Without further care, `perform` would go on clicking after the first wrong state, and `runs()` would report later mismatches that merely follow from it. So `perform` returns as soon as `QTest::currentTestFailed()` is true, and `runs()` does the same after calling it. This also covers the checks inside `swap`, whose failure would otherwise let the remaining steps run. The failure text gives the verb, what was found and what was expected, since the line number alone would be the same for every row.

The row with the taken name gains the most precise intermediate state. OK gives `000.txt 001.txt 002.txt`, and then another program makes `b.txt`. `RenameRecord` keeps the renames first made first and forgets the last one once it is taken back, so the undo goes backwards: `002.txt` becomes `c.txt` again, and `001.txt` stops at the taken `b.txt`. At that point I expect one message and the names `000.txt 001.txt b.txt c.txt`.

The table also lacks some plain uses of Ctrl+Z that become worth writing now. After two runs, only the second is taken back, and one more Ctrl+Z changes nothing, because `RenameCommand` keeps only the last run that renamed anything. A run on clicked entries, a run under a filter and a run that rewrites a jpe name should be reversible too. OK should work again after a Ctrl+Z, which also shows that the list has been read again in between.

The undo that stops at swapped files promises in its message that Ctrl+Z goes on once the fault is mended, but the current row ends at the stop. A second row swaps the two files back and presses Ctrl+Z again, expecting `a.txt b.txt` and still only the one message.

The README examples are a cheap source of further cases, since each of them already gives settings, old names and new names. I let each one produce a second row that checks the new names in between and then presses Ctrl+Z. The old names in a table cell need not be in plain text order, so the expected result is sorted first, while the files are still made from the cell as it stands. The first row of each example keeps its name, steps and expectation.

Equal names do not yet prove a correct undo. If Ctrl+Z gave `a.jpg` and `b.jpg` back to the wrong files, the folder would show the same two names. `createAll` writes each file's own name into it, and `namesByContent()` reads that back, so whenever the folder ends on its starting names I compare the contents with the names. This applies to any row that ends there, which is harmless where nothing was renamed.

The final list check has a similar hole. It compares `list()->count()` with the number of matching files, and a run that keeps the extensions never changes that number. A list that still showed `a.jpg b.jpg` after a run to `000.jpg 001.jpg` would count 2 against 2 and pass. I keep the count and add a comparison of the names. Both sides are sorted for it, because the folder is read with `ListingOrder::AsStored`.

What has to be pinned down is that the additions rest on documented behaviour and not on accident. The filter row relies on filter 1 listing exactly `a.BMP`, `b.gif` and `c.Jpe`, which the row for a new filter probably already implies by its numbering. Undoing a run made without numbering should leave the new-name box withdrawn, as after the run itself; the README rows probably exercise that through the checks at the end of `runs()`. No program code changes, and every check made today stays in place.

@@ -66,6 +66,8 @@
     // in the filter box renames nothing and the list keeps the chosen filter.
     // A right press on a free spot of the settings frame shows the jpe box, a left or middle one
     // hides it, presses on its controls do neither; only a shown box, ticked, rewrites jpe names.
+    // Ctrl+Z gives the files of the last run their own names back; a row whose Ctrl+Z ends on the
+    // names it began with also checks in between that the run took place.
     void runs_data()
     {
         QTest::addColumn<QString>("files");
@@ -88,7 +90,11 @@
         QTest::newRow("clicked entries alone") << "a.JPG b.Jpe c.txt d.txt" << "open, text Nyar, click Option1(0), entry 1, entry 2, click Command1"
                                                << "a.JPG d.txt nyar000.jpe nyar001.txt" << "";
         QTest::newRow("no folder yet") << ab << "click Command1" << ab << "Nincs megnyitott könyvtár. Válasszon egyet az „Új könyvtár” gombbal.";
-        QTest::newRow("Ctrl+Z takes back once") << ab << "open, key Ctrl+Z File1, click Command1, key Ctrl+Z File1, key Ctrl+Z File1" << ab << "";
+        const QString original = QStringLiteral("holds a.jpg b.jpg, ");
+        const QString numbered = QStringLiteral("holds 000.jpg 001.jpg, ");
+        QTest::newRow("Ctrl+Z takes back once") << ab
+            << "open, key Ctrl+Z File1, " + original + "click Command1, " + numbered + "key Ctrl+Z File1, " + original + "key Ctrl+Z File1"
+            << ab << "";
         QTest::newRow("jpe box shown") << "a.jpe" << "open, tick Check2, press right free, click Command1" << "000.jpg" << "";
         QTest::newRow("jpe box hidden by left") << "a.jpe" << "open, tick Check2, press right free, press left free, click Command1" << "000.jpe" << "";
         QTest::newRow("right on a control") << "a.jpe" << "open, tick Check2, press right Check1, click Command1" << "000.jpe" << "";
@@ -96,11 +102,34 @@
         QTest::newRow("Ctrl+Z after another folder") << ab << "open, click Command1, open, key Ctrl+Z File1" << "000.jpg 001.jpg" << "";
         const QString undoStopped = QStringLiteral("\nA visszavonás leállt; a hiba elhárítása után a Ctrl+Z folytatja.");
         QTest::newRow("Ctrl+Z stops at a taken name, goes on") << "a.txt b.txt c.txt"
-            << "open, click Command1, file b.txt, key Ctrl+Z File1, gone b.txt, key Ctrl+Z File1" << "a.txt b.txt c.txt"
+            << "open, click Command1, holds 000.txt 001.txt 002.txt, file b.txt, key Ctrl+Z File1, told 1, "
+               "holds 000.txt 001.txt b.txt c.txt, gone b.txt, key Ctrl+Z File1" << "a.txt b.txt c.txt"
             << "A(z) „001.txt” fájl nem nevezhető át erre: „b.txt”.\nMár létezik ilyen nevű fájl." + undoStopped;
         QTest::newRow("Ctrl+Z stops at swapped files") << "a.txt b.txt" << "open, click Command1, swap 000.txt 001.txt, key Ctrl+Z File1"
             << "000.txt 001.txt" << "Ezen a néven már nem az a fájl áll, amelyet a program átnevezett." + undoStopped;
-        QTest::newRow("refused OK keeps Ctrl+Z") << ab << "open, click Command1, click Check4, text x/, click Command1, key Ctrl+Z File1" << ab
+        QTest::newRow("Ctrl+Z goes on once swapped files are back") << "a.txt b.txt"
+            << "open, click Command1, holds 000.txt 001.txt, swap 000.txt 001.txt, key Ctrl+Z File1, told 1, "
+               "holds 000.txt 001.txt, swap 000.txt 001.txt, key Ctrl+Z File1"
+            << "a.txt b.txt" << "Ezen a néven már nem az a fájl áll, amelyet a program átnevezett." + undoStopped;
+        QTest::newRow("Ctrl+Z takes back the last run alone") << ab
+            << "open, click Command1, " + numbered + "text Nyár_, click Check4, click Command1, holds " + named
+                + ", key Ctrl+Z File1, " + numbered + "key Ctrl+Z File1"
+            << "000.jpg 001.jpg" << "";
+        QTest::newRow("OK again after Ctrl+Z") << ab
+            << "open, click Command1, " + numbered + "key Ctrl+Z File1, lists a.jpg b.jpg, click Command1, lists 000.jpg 001.jpg"
+            << "000.jpg 001.jpg" << "";
+        QTest::newRow("Ctrl+Z after clicked entries alone") << "a.JPG b.Jpe c.txt d.txt"
+            << "open, text Nyar, click Option1(0), entry 1, entry 2, click Command1, "
+               "holds a.JPG d.txt nyar000.jpe nyar001.txt, key Ctrl+Z File1, lists a.JPG b.Jpe c.txt d.txt"
+            << "a.JPG b.Jpe c.txt d.txt" << "";
+        QTest::newRow("Ctrl+Z under a filter") << "a.BMP b.gif c.Jpe h.jpeg i.txt"
+            << "open, filter 1, lists a.BMP b.gif c.Jpe, click Command1, lists 000.BMP 001.gif 002.Jpe, "
+               "key Ctrl+Z File1, lists a.BMP b.gif c.Jpe"
+            << "a.BMP b.gif c.Jpe h.jpeg i.txt" << "";
+        QTest::newRow("Ctrl+Z after a rewritten jpe") << "a.jpe"
+            << "open, tick Check2, press right free, click Command1, holds 000.jpg, key Ctrl+Z File1" << "a.jpe" << "";
+        QTest::newRow("refused OK keeps Ctrl+Z") << ab
+            << "open, click Command1, " + numbered + "click Check4, text x/, click Command1, told 1, " + numbered + "key Ctrl+Z File1" << ab
                                                  << "Érvénytelen fájlnév.\nEgyetlen fájl sem kapott új nevet.";
         QTest::newRow("Ctrl+Z in a swapped folder") << ab << "open, click Command1, swap folder, key Ctrl+Z File1" << "000.jpg 001.jpg"
                                                     << "útvonalon már nem az a mappa áll, amelyet a lista mutatott." + undoStopped;
@@ -113,8 +142,15 @@
         const QString table = QString::fromUtf8(readme.readAll()).section(QStringLiteral("<!-- examples -->\n"), 1).section(QStringLiteral("<!--"), 0, 0);
         for (const QString &row : table.trimmed().split(u'\n').mid(2)) {
             const QStringList cells = row.mid(2, row.size() - 4).split(QStringLiteral(" | "));
-            QTest::addRow("README: %s", qPrintable(cells.at(0))) << cells.at(1).split(QStringLiteral(", ")).join(u' ')
-                << stepsOf(cells.at(0)) << cells.at(2).split(QStringLiteral(", ")).join(u' ') << "";
+            QStringList oldNames = cells.at(1).split(QStringLiteral(", "));
+            const QString files = oldNames.join(u' ');
+            const QString steps = stepsOf(cells.at(0));
+            const QString newNames = cells.at(2).split(QStringLiteral(", ")).join(u' ');
+            QTest::addRow("README: %s", qPrintable(cells.at(0))) << files << steps << newNames << "";
+            // The same example, then taken back.
+            oldNames.sort();
+            QTest::addRow("README, taken back: %s", qPrintable(cells.at(0))) << files
+                << steps + ", holds " + newNames + ", key Ctrl+Z File1" << oldNames.join(u' ') << "";
         }
     }
 
@@ -137,12 +173,29 @@
         };
 
         perform(steps);
+        if (QTest::currentTestFailed())
+            return;
 
         QTEST(m->folder.entries().join(u' '), "after");
+        QStringList before = files.split(u' ');
+        before.sort();
+        if (m->folder.entries() == before) { // the same names again: each on the file that was made with it
+            const QMap<QByteArray, QByteArray> names = m->folder.namesByContent();
+            QCOMPARE(names.values(), names.keys());
+        }
         QCOMPARE(m->messageCount(), int(!message.isEmpty()));
         QVERIFY(message.isEmpty() || m->program.requests.first().text.endsWith(message));
-        if (steps.contains(QStringLiteral("open")))
-            QCOMPARE(list()->count(), m->program.localFileSystem.listFiles(list()->folder(), list()->pattern(), ListingOrder::AsStored).names.size());
+        if (steps.contains(QStringLiteral("open"))) {
+            const PackedNames found = m->program.localFileSystem.listFiles(list()->folder(), list()->pattern(), ListingOrder::AsStored).names;
+            QCOMPARE(list()->count(), found.size());
+            QStringList inFolder;
+            for (qsizetype place = 0; place < found.size(); ++place)
+                inFolder << DiskName::textOf(found.at(place));
+            inFolder.sort();
+            QStringList shown = listedNames();
+            shown.sort();
+            QCOMPARE(shown, inFolder);
+        }
         if (!during.isEmpty() && !files.startsWith(u'.')) // a parked file gets its name back outside a run
             QCOMPARE(during, QStringLiteral("bar shown, locked"));
         const bool numbering = named<QAbstractButton>("Check1")->isChecked();
@@ -317,6 +370,9 @@
     // control, "key KEYS NAME" such as "key Ctrl+Z File1". Other
     // programs meanwhile: "file NAME" made, "gone NAME" removed, "swap NAME NAME" two files' names
     // swapped, "swap folder" the folder moved away and one with the same names put in its place.
+    // Checks between the steps: "holds NAME NAME" all the names in the folder, in plain text order,
+    // "lists NAME NAME" all those in the file list, in its order, "told N" the message boxes so
+    // far. The first check that fails ends the steps.
     void perform(const QString &steps) const
     {
         for (const QString &step : steps.split(QStringLiteral(", "))) {
@@ -342,9 +398,35 @@
                 QFile::remove(m->folder.filePath(what));
             else if (verb == u"swap")
                 swap(what.section(u' ', 0, 0), what.section(u' ', 1));
+            else if (verb == u"holds" || verb == u"lists" || verb == u"told")
+                checkBetween(verb, what);
             else
                 typeInto(named(what.section(u' ', 1)), what.section(u' ', 0, 0), verb == u"type");
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One check between two steps; its failure tells what was there instead.
+    void checkBetween(const QString &verb, const QString &expected) const
+    {
+        QString actual;
+        if (verb == u"holds")
+            actual = m->folder.entries().join(u' ');
+        else if (verb == u"lists")
+            actual = listedNames().join(u' ');
+        else
+            actual = QString::number(m->messageCount());
+        QVERIFY2(actual == expected, qPrintable(verb + QStringLiteral(": ") + actual + QStringLiteral(" instead of ") + expected));
+    }
+
+    // The names the file list shows, from the top.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names << list()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+        return names;
     }
 
     // Keys go to the focused control, as they would for the user.
